The rule for which spectrum graph the panes offer, Power Spectrum during a run and the average afterwards, is written out three times in the recording code. Each copy is a pair of setEnable calls with bare true and false arguments. Two copies are identical and the third is their exact inverse, so a change to the rule has to be repeated by hand in all three. State the rule once and let each place say which spectrum it wants. Which graphs are enabled, the order of the calls and the handling of missing splitters must stay as they are.

The panes can offer two spectrum graphs, keyed by kSpectrumAverage and kPowerSpectrum, and the code keeps exactly one of them enabled. It does this with a pair of setEnable calls: one for the average with the power spectrum as the third argument, and one for the power spectrum with the average as the third argument. The pair appears just before viewmode.turnOnRecording(), again after controller.setFailedStarts(0) once the device has started, and a third time at the end of a run with both flags inverted.

Nothing is wrong in what these calls do today. The weakness is that the relation between them is not expressed anywhere in code. Each pair has two booleans that must be opposite and two names that must be crossed, and only a comment at the third place says that it is the reverse of what startSession sets. If someone changes one pair and forgets another, or flips only one flag, the panes end up offering both spectra or neither, and the compiler has no way to notice.

I want one function in the anonymous namespace that takes the splitters and the wanted spectrum and derives both flags from that single choice. The second flag is then always the negation of the first, so the inconsistent combinations can no longer be written at a call site. A free function fits better than a member of Document, because a member would need a declaration in the class header, while all the function needs is the pointer and the two key constants that already live in this namespace.

For the choice itself I prefer a small enum class, SpectrumOffer, over a bool parameter. A call such as offerSpectrum(splitters, true) would bring back the problem the present lines have, where the reader must work out what true stands for. With SpectrumOffer::Live and SpectrumOffer::Average the call says what is offered, and the comment about the reverse setting is no longer needed at the end of a run.

Taking the start of a run as an example, the present lines call setEnable(kSpectrumAverage, false, kPowerSpectrum) and then setEnable(kPowerSpectrum, true, kSpectrumAverage). With SpectrumOffer::Live the local live is true, so the first call gets !live, which is false, and the second gets true. At the end of a run the present flags are true for the average and false for the power spectrum. With SpectrumOffer::Average, live is false, and the two calls again receive true and false. The third arguments are the same constants in every case.

The order of the two calls deserves care. The third argument is probably the graph that takes the place of one being disabled, so swapping the calls could change what a pane shows in between. All three present pairs set the average first and the power spectrum second, whichever of them is being enabled, so one fixed order in the function reproduces each of them. I state that order in its comment so that nobody rearranges it casually.

Missing splitters are the other edge case. All three places test the pointer before using it, so I move that test into the function, which returns at once for null. At the start and after the device's answer the surrounding if block then disappears completely. At the end of a run the block has to stay, because it also reads splitters->current(1) and selects that graph again when the name is not empty. I put the call directly before that block, so the enabling still happens before the lower pane is read.

No caller notices any of this, and no signature changes. resetAllGraphs() still runs before the live spectrum is offered, and the pair after a successful start still runs although the start request has already made the same choice. I keep that repetition, because the panes may have been rebuilt in between and removing it would be a change of behaviour. A test worth having would check that the power spectrum is enabled and the average disabled once a run has started, and the opposite after it has stopped.

@@ -54,6 +54,25 @@
 
 constexpr int kDefaultSessionMinutes = 60;
 
+// The spectrum graph the panes offer: the live power spectrum during a run, the average over the
+// session once the run has ended.
+enum class SpectrumOffer
+{
+    Live,
+    Average,
+};
+
+// Enables one of the two spectrum graphs and disables the other, so that never both or neither can
+// be chosen. The average is set first in either case. Without panes nothing is done.
+void offerSpectrum(Splitters *splitters, SpectrumOffer offer)
+{
+    if (!splitters)
+        return;
+    const bool live = offer == SpectrumOffer::Live;
+    splitters->setEnable(kSpectrumAverage, !live, kPowerSpectrum);
+    splitters->setEnable(kPowerSpectrum, live, kSpectrumAverage);
+}
+
 // With an application instance its own preferences are returned even if they are null; the user
 // settings serve only when there is no instance. Callers therefore test the result.
 PreferencesModel *settingsStore()
@@ -320,10 +339,7 @@
     // Done before recording is turned on, because it also clears the hardware error: an old one
     // would make StopDeviceComplete report the previous run's failure for this one.
     resetAllGraphs();
-    if (splitters) {
-        splitters->setEnable(kSpectrumAverage, false, kPowerSpectrum);
-        splitters->setEnable(kPowerSpectrum, true, kSpectrumAverage);
-    }
+    offerSpectrum(splitters, SpectrumOffer::Live);
     viewmode.turnOnRecording();
     // Made anew at every start but removed only at the end of a recording, hence unique: a second
     // connection would call onViewModeChanged twice.
@@ -428,10 +444,7 @@
     }
 
     controller.setFailedStarts(0);
-    if (splitters) {
-        splitters->setEnable(kSpectrumAverage, false, kPowerSpectrum);
-        splitters->setEnable(kPowerSpectrum, true, kSpectrumAverage);
-    }
+    offerSpectrum(splitters, SpectrumOffer::Live);
     if (m_sessionInView == SessionId::kCurrentSessionId())
         setViewMode(viewmode.widget(), viewmode.recording(), viewmode.sessionId());
     if (statusAndControl)
@@ -665,11 +678,8 @@
     // page hears of the stop.
     if (zidezuz)
         zidezuz->sessionSelected(m_sessionInView);
+    offerSpectrum(splitters, SpectrumOffer::Average);
     if (splitters) {
-        // The reverse of what startSession sets: the power spectrum is offered during a run, the
-        // average afterwards.
-        splitters->setEnable(kSpectrumAverage, true, kPowerSpectrum);
-        splitters->setEnable(kPowerSpectrum, false, kSpectrumAverage);
         const QString lower = splitters->current(1);
         if (!lower.isEmpty())
             splitters->select(1, lower);
